A union type can declare a default case alongside its labelled ones, but the ND binding never puts the default case's attribute into the union's field table unless a label also uses it. Its generated setter is therefore lost even when the generated names include it. Labels that share one attribute also take a table slot each, which can crowd out a later case.

The default case should be bound after the labelled cases when its name is among the generated names, and a shared attribute should appear in the table once. Struct tables must stay as they are.

ndbindunion fills the field table by looping over caseCount() and matching each caseAt(i) against the generated names. It never asks the type for defaultCase(), although xrttiunion keeps that attribute separately from the labelled cases. If the default attribute is not also one of the labelled cases, no jixS11nRttiField is made for it, and the setter in the names array goes nowhere. A reader that looks up the element by name in this table then probably finds nothing to call. That is a silent loss, because the builder still returns a descriptor that looks complete.

Adding the default attribute after the loop is the obvious step, but it exposes a second weakness in the same loop. The cases array runs parallel to the labels array, so two labels that select the same member most likely repeat the same xrttiattr pointer. The present loop makes one field per label, and it stops as soon as count reaches nameCount. Repeated attributes therefore use up room that is sized for distinct names. The default case comes last, so it would be the first to be pushed out.

Take labels 1 and 2 on attribute a, label 3 on attribute b, a default attribute d, and names for a, b and d. Today the table holds a, a and b with count 3. Even if I only appended the default, the bound would already be reached and d would still be missing. With each attribute taken once, the table holds a, b and d, again with count 3. With names for just a and b, the present loop ends with a and a, so b is lost; the new code gives a and b.

I put the bounded matching step into takeField, and let takeCase call it after checking that no field in the table already has the same attribute. The struct walk uses takeField directly. Its lambda contains exactly that bound, match and append today, so struct tables keep their contents and order. I leave the repeat check out of the struct path, because this need concerns unions and a struct's table should not change as a side effect.

The repeat check compares attribute pointers through getAttribute(), not names. Two distinct attributes that happen to share a name still get a field each while there is room, as they do now. This matters because jixS11nRttiFieldTable also offers findByAttribute, and dropping the second attribute would make that lookup fail for it. The check runs before matchField, so no field object is allocated and then thrown away. It is a linear scan, but it runs once per case while the descriptor is built, and the tables are small.

The order is deliberate. Labelled cases keep their relative order and the default case goes to the end, so a union with no default and no shared attributes gets the table it gets today. A null defaultCase() is skipped, just as a null caseAt(i) is. The loop condition no longer needs its own count test, because takeField refuses to write once count equals nameCount. The caller's array of nameCount pointers is therefore still large enough, including when nameCount is 0.

A caller can notice two differences. A union whose default attribute has a generated name gains a field, and a union whose labels share an attribute no longer has repeated entries, so its count can be lower. A lookup that returns the first match never reached the later copies anyway. The early return on a filled slot is unaffected, and the comment on case order has to mention the default case and the sharing rule.

A test should bind a union with labels on a and b plus a default d, and expect three fields ending in d, where the present code gives two. A second should use the shared-label union above and expect a, b and d. Two more are worth having: a default attribute that is also a labelled case, which must appear once, and a default with no generated name, which must leave the table without it.

@@ -40,6 +40,27 @@
     return nullptr;
 }
 
+/* Appends the field of one attribute to the table being filled; nothing when
+** the table holds nameCount fields already or no name matches. */
+void takeField(xrttiattr *attr, const ndbindfield *names, int32_t nameCount, jixS11nRttiField **fields, int32_t &count)
+{
+    if (count < nameCount)
+        if (jixS11nRttiField *f = matchField(attr, names, nameCount))
+            fields[count++] = f;
+}
+
+/* The same for one case of a union; nothing either when an earlier case has
+** brought the attribute in. */
+void takeCase(xrttiattr *attr, const ndbindfield *names, int32_t nameCount, jixS11nRttiField **fields, int32_t &count)
+{
+    // Attributes are compared, not names, so that each distinct attribute can still be found by
+    // itself in the table.
+    for (int32_t i = 0; i < count; i++)
+        if (fields[i]->getAttribute() == attr)
+            return;
+    takeField(attr, names, nameCount, fields, count);
+}
+
 // The table keeps the caller's array itself, not a copy, so fields must live as long as the table.
 jixS11nRttiFieldTable *makeTable(int32_t count, jixS11nRttiField **fields)
 {
@@ -67,11 +88,7 @@
     // Unmatched attributes leave no gap: with attributes a, b, c and names for a and c, fields
     // gets a and c and count is 2. The bound on count means fields needs room for nameCount
     // pointers.
-    walkAttributes(type, [&](xrttiattr *a) {
-        if (count < nameCount)
-            if (jixS11nRttiField *f = matchField(a, names, nameCount))
-                fields[count++] = f;
-    });
+    walkAttributes(type, [&](xrttiattr *a) { takeField(a, names, nameCount, fields, count); });
     auto *d = new jixS11nRttiInterface(type, xstring(typeId), makeTable(count, fields), create, cast, 0);
     // The slot is assigned while the arguments are evaluated, so it is already filled when the
     // descriptor is attached to its type.
@@ -84,13 +101,15 @@
 {
     if (slot)
         return slot;
-    // Cases are taken in the union's own order, with no base chain to walk; packing and bound work
-    // as for structs.
+    // Cases are taken in the union's own order, with no base chain to walk, and the default case
+    // comes last; packing and bound work as for structs. An attribute shared by several labels, or
+    // by a label and the default, gets one field, so repeats cannot use up the room of other cases.
     int32_t count = 0;
-    for (int32_t i = 0; i < type->caseCount() && count < nameCount; i++)
+    for (int32_t i = 0; i < type->caseCount(); i++)
         if (xrttiattr *a = type->caseAt(i))
-            if (jixS11nRttiField *f = matchField(a, names, nameCount))
-                fields[count++] = f;
+            takeCase(a, names, nameCount, fields, count);
+    if (xrttiattr *a = type->defaultCase())
+        takeCase(a, names, nameCount, fields, count);
     auto *d = new jixS11nRttiUnion(type, xstring(typeId), makeTable(count, fields), create, cast, 0, setDiscr);
     return ndbindfinish(slot = d, type, marshal);
 }
